The registry tests check creation thoroughly but say nothing about what the registry reports of its own registrations. No case covers the list of registered classes with their CLSID, instancing and originating library, the generation number that tells callers whether a failed creation is worth retrying, or the previous resolver that installing a new one hands back. A regression there would go unnoticed, although callers use these answers to decide what to do next. Please add coverage for classes registered statically, at run time and by a server library. The registry itself stays as it is.

The registry has two sides. One creates objects, and the other answers questions about registrations: `registeredClasses()` lists what is known, `registrationGeneration()` returns a number that moves when registrations move, and `setResolver` returns the resolver it displaces. The tests I am extending look at the first side. The server library case, for instance, checks `isRegistered` around the `registerServer` call and then creates objects, but it asks nothing about the list or the number.

This gap matters because the reporting side fails silently. If creation breaks, some caller gets error 429. If the generation number stops moving after a registration, nothing raises: a caller that failed once and compares the number before trying again simply never tries again. The header promises exactly that use, so the promise deserves a check.

The server library case is the natural place for the first checks, because it already controls the moment of loading. I read the generation just before `registerServer(progId, ...)` and require a different number just after it. Mapping a library makes no class available yet, which the existing `EXPECT_FALSE(isRegistered(progId))` says, so I also require that the list has no entry for the ProgID at that point.

Once the library is loaded, the same case can check the origin. The entry for `QXTest.Server` must exist exactly once, its `libraryPath` must not be empty, and it must differ from the path recorded for `QXTest.Widget`, which this test program registers itself. I considered comparing the path with `QX_TEST_SERVER` directly. The registry stores a canonical path, though, while the build constant may go through a symbolic link or be spelt differently, so that comparison would test the build layout as much as the registry.

Several checks need the entries of one ProgID, so a small helper, `listed`, filters `registeredClasses()` by name. It compares without regard to case, as the registry does for names. It returns every match rather than the first one, because a name that appears twice after being registered again is precisely the kind of fault that a lookup returning one entry would hide.

For the description of an entry I use the two static registrations that stand next to the helper. `QXTest.Widget` has a CLSID and no instancing argument, so its entry should carry `kWidgetClsid` and `Instancing::MultiUse`. `QXTest.AppObject` is registered with `GlobalMultiUse`, so its entry should say so. Both come from the same program, so their `libraryPath` values should be equal, and the value should not be empty.

A class registered at run time is the contrasting case. Take `QXTest.Listed`, registered as `Widget` with a CLSID of its own. Before the call the list gives no entry for it. After the call there is one, with that CLSID and an empty `libraryPath`, which is how the header distinguishes run-time classes from those made by `QX_REGISTER_CLASS`. With the present tests, a registry that filled in the program's path here would probably pass unnoticed; with the new case the check for an empty path fails.

Registering `QXTest.Listed` a second time, now as `AppObject` with `GlobalMultiUse`, replaces the first registration. The list must still hold one entry, and that entry must show the new instancing. A registry that appended instead of replacing would give a size of two, and one that kept the old description would still say `MultiUse`. Forgetting the class must then leave no entry, which also cleans up after the test.

The generation gets a case of its own, since its contract has two halves. The number must change when a class is registered, replaced or forgotten, and it must stay the same across a failed creation. The second half is easy to forget. If the failure itself moved the number, a caller waiting for a change would see one after each failed attempt and retry for ever, so the number would be useless for its purpose.

As a worked example, suppose the number is 40 when the case starts. `tryCreateObject` for the unknown `QXTest.Generation` gives an empty pointer, and the number must still be 40. After `registerClass<Widget>` it must be something other than 40, and the same creation must now succeed. I compare only for inequality between neighbouring steps, because the header says the number changes and does not say that it grows, or by how much.

The resolver needs a case that exercises the returned value instead of merely checking that it is non-empty. I install one resolver that records names, then a second one, and keep what the second call returns. A failed request must reach the second resolver alone. After the returned resolver is put back, the same request must reach the first one, and the second one's record must not grow. If `setResolver` returned the new resolver or an empty one, the first list would stay empty and the comparison would fail.

Cleanup is important in that case, because both lambdas capture local lists by reference. I keep whatever resolver was installed beforehand and restore it at the end. The checks there are all `EXPECT_` forms, so a failed check does not return early and leave a dangling resolver behind. Installing a resolver must also move the generation, since a name that could not be created before may be resolvable now, and I check that in the same place.

I considered covering `saveRegistrations()` and `restoreRegistrations()` as well, because they also deal with registrations as a whole. They are meant to bracket entire test cases, however, and I would first have to check whether the test runner already does that, since a nested save could interfere with the outer one. I leave them out rather than build a test on that assumption.

The existing checks keep their order and their expectations. The only other text that needs to follow is the summary at the top, whose description ends with the default instances of global multi-use classes; it should also name the list of classes and the generation number. The new ProgIDs, `QXTest.Listed` and `QXTest.Generation`, are both unregistered at the end of their cases, so neither one stays in the process for a later case to find.

@@ -1,5 +1,6 @@
 // The class registry: ProgIDs in any case, CLSIDs, error 429, server libraries, the resolver
-// hook and the default instances of global multi-use classes.
+// hook, the default instances of global multi-use classes, and what the registry reports of its
+// registrations: the list of classes and the generation number.
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComError.h"
 #include "testsupport/ComErrors.h"
@@ -35,6 +36,16 @@
 QX_REGISTER_CLASS(AppObject, "QXTest.AppObject", qx::com::Instancing::GlobalMultiUse)
 
 using qx::test::errorOf;
+
+// The registry's entries for a ProgID in any case. It gives every match and not just the first, so
+// that a test notices a class that is listed twice.
+QList<ClassInfo> listed(const QString& progId) {
+  QList<ClassInfo> found;
+  for (const ClassInfo& info : registeredClasses()) {
+    if (info.progId.compare(progId, Qt::CaseInsensitive) == 0) found << info;
+  }
+  return found;
+}
 
 TEST(ClassRegistry, CreatesByProgIdInAnyCaseAndByClsid) {
   // Besides the case of letters, the list covers blanks around the name and a CLSID in upper-case
@@ -73,7 +84,12 @@
 TEST(ClassRegistry, ServerLibraryIsLoadedOnFirstCreation) {
   const QString progId = QStringLiteral("QXTest.Server");
   EXPECT_FALSE(isRegistered(progId));
+  const quint64 generation = registrationGeneration();
   registerServer(progId, QString::fromUtf8(QX_TEST_SERVER));
+  // A mapped library may make a failed creation succeed, so the number moves, but no class is
+  // listed before the library is loaded.
+  EXPECT_NE(registrationGeneration(), generation);
+  EXPECT_TRUE(listed(progId).isEmpty());
   EXPECT_FALSE(isRegistered(progId));  // not loaded before it is needed
   // This creation is what loads the library: isRegistered is false just before it and true just
   // after.
@@ -85,6 +101,13 @@
   Ptr<Object> second = createObject(QStringLiteral("{6F1F5A52-3C1E-4D8E-9A55-0B7C2A1D9E01}"));
   EXPECT_TRUE(second);
   EXPECT_NE(first.get(), second.get());
+  // The list tells the library's class from one that this program registers itself.
+  const QList<ClassInfo> server = listed(progId);
+  const QList<ClassInfo> widget = listed(QStringLiteral("QXTest.Widget"));
+  ASSERT_EQ(server.size(), 1);
+  ASSERT_EQ(widget.size(), 1);
+  EXPECT_FALSE(server.first().libraryPath.isEmpty());
+  EXPECT_NE(server.first().libraryPath, widget.first().libraryPath);
 }
 
 TEST(ClassRegistry, ServerLibraryFailuresRaise429) {
@@ -127,6 +150,32 @@
   setResolver(nullptr);
 }
 
+TEST(ClassRegistry, SetResolverGivesBackThePreviousOne) {
+  const QString name = QStringLiteral("QXTest.Unresolved");
+  QStringList askedFirst, askedSecond;
+  const quint64 generation = registrationGeneration();
+  const Resolver original = setResolver([&](const QString& n) {
+    askedFirst << n;
+    return false;
+  });
+  EXPECT_NE(registrationGeneration(), generation);
+  const Resolver previous = setResolver([&](const QString& n) {
+    askedSecond << n;
+    return false;
+  });
+  // Only the resolver installed last is asked.
+  EXPECT_FALSE(tryCreateObject(name));
+  EXPECT_TRUE(askedFirst.isEmpty());
+  EXPECT_EQ(askedSecond, QStringList{name});
+  // What came back is the first resolver, and it works again once it is put back.
+  setResolver(previous);
+  EXPECT_FALSE(tryCreateObject(name));
+  EXPECT_EQ(askedFirst, QStringList{name});
+  EXPECT_EQ(askedSecond, QStringList{name});
+  // Both lambdas refer to local lists, so neither may stay installed.
+  setResolver(original);
+}
+
 TEST(ClassRegistry, GlobalMultiUseClassHasOneDefaultInstance) {
   Ptr<Object> a = globalInstance(QStringLiteral("QXTest.AppObject"));
   Ptr<AppObject> b = globalInstance<AppObject>(QStringLiteral("qxtest.appobject"));
@@ -144,6 +193,53 @@
   EXPECT_TRUE(globalInstance(QStringLiteral("QXTest.AppObject")));  // a new one on next use
 }
 
+TEST(ClassRegistry, RegisteredClassesDescribeEachRegistration) {
+  const QList<ClassInfo> widget = listed(QStringLiteral("QXTest.Widget"));
+  ASSERT_EQ(widget.size(), 1);
+  EXPECT_EQ(widget.first().clsid, kWidgetClsid);
+  EXPECT_EQ(widget.first().instancing, Instancing::MultiUse);
+  EXPECT_FALSE(widget.first().libraryPath.isEmpty());
+  const QList<ClassInfo> app = listed(QStringLiteral("QXTest.AppObject"));
+  ASSERT_EQ(app.size(), 1);
+  EXPECT_EQ(app.first().instancing, Instancing::GlobalMultiUse);
+  EXPECT_EQ(app.first().libraryPath, widget.first().libraryPath);  // both are of this program
+
+  // A class registered at run time belongs to no library.
+  const QString progId = QStringLiteral("QXTest.Listed");
+  const QUuid clsid = QUuid::fromString(QLatin1String("{2d7c1f60-94ab-4c35-a1e8-3f5b60c7d214}"));
+  EXPECT_TRUE(listed(progId).isEmpty());
+  registerClass<Widget>(progId, clsid);
+  const QList<ClassInfo> added = listed(progId);
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added.first().clsid, clsid);
+  EXPECT_TRUE(added.first().libraryPath.isEmpty());
+  // Registering the name again replaces the entry instead of adding a second one.
+  registerClass<AppObject>(progId, clsid, Instancing::GlobalMultiUse);
+  const QList<ClassInfo> replaced = listed(progId);
+  ASSERT_EQ(replaced.size(), 1);
+  EXPECT_EQ(replaced.first().instancing, Instancing::GlobalMultiUse);
+  unregisterClass(progId);
+  EXPECT_TRUE(listed(progId).isEmpty());
+}
+
+TEST(ClassRegistry, GenerationTellsWhenToTryAgain) {
+  const QString progId = QStringLiteral("QXTest.Generation");
+  const quint64 start = registrationGeneration();
+  // The failure itself must not move the number, or a caller waiting for a change would retry
+  // without end.
+  EXPECT_FALSE(tryCreateObject(progId));
+  EXPECT_EQ(registrationGeneration(), start);
+  registerClass<Widget>(progId);
+  const quint64 registered = registrationGeneration();
+  EXPECT_NE(registered, start);
+  EXPECT_TRUE(tryCreateObject(progId));
+  registerClass<AppObject>(progId);
+  const quint64 replaced = registrationGeneration();
+  EXPECT_NE(replaced, registered);
+  unregisterClass(progId);
+  EXPECT_NE(registrationGeneration(), replaced);
+}
+
 TEST(ClassRegistry, UnregisteredClassCannotBeCreated) {
   registerClass<Widget>(QStringLiteral("QXTest.Temporary"));
   EXPECT_TRUE(createObject(QStringLiteral("QXTest.Temporary")));
